The bus policy test tries another user's request for hubd's name only while root already holds it, and that user's call only through the well-known name. It also doesn't show whether a refused call stays away from the object. Please have the test cover the name while it is still free, calls addressed to the unique name of hubd's connection, and the fact that refused calls are not served. It should also confirm that another program's service remains callable by other users. The header promises that other users can do neither thing, so the test should hold the policy to that.

The header says that root owns hubd's name and calls its objects, and that any other user can do neither. The checks sample that promise narrowly. There is one call to /agent through kBusName, made once as root and once as uid 65534, and one RequestName for that name from uid 65534. Both refusals are real checks, but each covers a single situation, and the promise is wider than that.

The first gap is the state of the name. The present code calls conn->requestName(hubd::bluez::kBusName) before any dbus-send command runs, so the other user's request always meets a name that is already owned. The comment there explains that flags 0 would only queue the caller, so an error still means the policy. That reasoning is sound, but it leaves out the plainest case, in which hubd has not started and the name is free. With no owner there is nothing to queue behind, and a refusal can only come from the rules.

To cover it, I run the same request as uid 65534 before root asks for the name. The strings for the command and for setpriv therefore have to be built earlier than they are now. I keep the request against the taken name as well, with its comment about the queue, because it is a different state of the bus and the test already checks it. The same own string serves both, so the two cases differ only in whether root holds the name.

The second gap is the address of the call. A connection on the bus has a unique name such as :1.0 beside its well-known one, and a client may send to either. D-Bus documents that a send_destination rule applies to the owner of the named service and not just to messages written to that name. The shipped policy probably uses such a rule, since calls through kBusName already come back as AccessDenied. A call to the unique name should then get the same answer.

I take the unique name from conn->getUniqueName(), which sdbus-c++ offers on the connection, instead of parsing the output of a GetNameOwner command. Root makes the call by unique name first and has to succeed. Without that step, a mistake in the address could make the other user's call fail for a reason unrelated to the policy, although the search for AccessDenied would catch most such mistakes.

The third gap is what happens at the object. Release is registered with an empty lambda, so the test learns nothing about whether a call arrived. I give it a counter. Root's two calls, one by each name, bring it to 2. After the two refused calls it still has to be 2. Under the present code the same sequence would leave no trace of how many calls the object served.

The counter is incremented on the event loop's thread and read on the test's thread, so it is a std::atomic<int>, which needs its header. I declare it before obj, so that it outlives the object whose handler refers to it. Reading it right after Shell returns is safe for root's calls, because dbus-send waits for the reply and the reply is sent after the handler has run. For the refused calls, the error name shows that the bus gave the answer itself.

With four refusals instead of two, repeating the pair of expectations each time becomes awkward. Each refusal needs a non-zero status and the text AccessDenied, and forgetting the second half would let a broken setpriv pass. I put both conditions into one helper that returns a testing::AssertionResult. If a command exits with 0, the failure says it was not refused and includes the output. If it exits with 127 and no AccessDenied, the failure gives that status and says the bus was not the cause. Today the second case also fails, but only through the search, whose message does not include the status.

The helper keeps its own output string, so the comment in Shell that explains out.clear() by a later search for AccessDenied no longer fits. The clearing itself still matters, because the successful commands go on sharing out and print it when they fail. I reword the comment to say that an earlier command's text must not appear as the output of the current one.

The policy should also leave the rest of the bus alone. The present code checks that uid 65534 may own org.example.Other, and I keep that. Nothing checks that this user may still call a service that is not hubd's, so I add one with a Ping method. It has to live on a second connection. If hubd's connection owned the extra name too, the destination rules for hubd would also apply to it, and the call would be refused for the right reason but in the wrong test.

I considered separate tests for the free name, the addresses and the foreign service. Each would need its own private bus, with the configuration and the wait for start-up repeated or pulled out into a fixture. All these cases ask about the same policy on the same bus, and they order naturally: name free, name taken, calls, other names. One test therefore stays the simpler choice, and its name still describes what it checks.

What the test should pin down is the outcome and its source together: AccessDenied for uid 65534 with the name free and taken, the same error through both addresses, a count of 2 before and after the refusals, and success for the unrelated name and service. These expectations follow from the header's promise and from how the bus applies its rules, so I expect the shipped policy to meet them as it is. That still has to be confirmed by running the test as root, because it needs root to switch users.

@@ -1,12 +1,15 @@
 // The bus policy shipped with hubd: on a bus whose own configuration allows
 // everything, root owns hubd's name and calls its objects; any other user
-// can do neither.
+// can do neither, whether the name is free or taken, and whether a call goes
+// to that name or to the unique name of hubd's connection. Refused calls do
+// not reach the object, and other programs' names are left alone.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,8 +24,8 @@
 namespace {
 // Runs a command line, returns its exit status and output.
 int Shell(const std::string& cmd, std::string& out) {
-  // Callers reuse one string, so an AccessDenied left by an earlier command must not satisfy a
-  // later search.
+  // Callers reuse one string, so the text of an earlier command must not appear as the output of
+  // this one.
   out.clear();
   // dbus-send prints error replies on stderr; without the redirect the AccessDenied checks would
   // find nothing.
@@ -33,6 +36,17 @@
   const int st = ::pclose(p);
   // A command ended by a signal gives -1, which also counts as "not 0" for callers.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Whether the bus itself refused what the command line asked for.
+::testing::AssertionResult Refused(const std::string& cmd) {
+  std::string out;
+  const int st = Shell(cmd, out);
+  if (st == 0) return ::testing::AssertionFailure() << "not refused: " << cmd << "\n" << out;
+  // A failing setpriv would also exit non-zero; the error name shows that the bus refused.
+  if (out.find("AccessDenied") == std::string::npos)
+    return ::testing::AssertionFailure() << "status " << st << ", but not refused by the bus: " << cmd << "\n" << out;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -99,36 +113,51 @@
   }
   ASSERT_TRUE(conn) << "the bus did not come up";
   {
+    // With --print-reply dbus-send waits for the answer and exits non-zero on an error.
+    const std::string sendTo = "dbus-send --bus=" + address + " --print-reply --dest=";
+    const std::string request =
+        sendTo + "org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.RequestName string:";
+    const std::string own = request + hubd::bluez::kBusName + " uint32:0";
+    const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    // The name has no owner yet, as before hubd starts.
+    EXPECT_TRUE(Refused(nobody + own));
     // Root's half of the ownership check: a refusal throws and fails the test.
     conn->requestName(hubd::bluez::kBusName);
+    // Incremented on the event loop's thread, read on this one.
+    std::atomic<int> released{0};
     auto obj = sdbus::createObject(*conn, "/agent");
-    obj->registerMethod("Release").onInterface("org.bluez.Agent1").implementedAs([] {});
+    obj->registerMethod("Release").onInterface("org.bluez.Agent1").implementedAs([&released] { ++released; });
     obj->finishRegistration();
     // The calls below block this thread in Shell, so another one must serve the object.
     conn->enterEventLoopAsync();
 
-    // With --print-reply dbus-send waits for the answer and exits non-zero on an error.
-    const std::string call = "dbus-send --bus=" + address + " --print-reply --dest=" + hubd::bluez::kBusName +
-                             " /agent org.bluez.Agent1.Release";
-    EXPECT_EQ(Shell(call, out), 0) << out;
-    const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    EXPECT_NE(Shell(nobody + call, out), 0);
-    // A failing setpriv would also exit non-zero; the error name shows that the bus refused.
-    EXPECT_NE(out.find("AccessDenied"), std::string::npos) << out;
-    // The name is already taken, but with flags 0 that alone would only queue the caller and
-    // succeed, so an error means the policy.
-    const std::string own = "dbus-send --bus=" + address +
-                            " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                            "org.freedesktop.DBus.RequestName string:" + hubd::bluez::kBusName + " uint32:0";
-    EXPECT_NE(Shell(nobody + own, out), 0);
-    EXPECT_NE(out.find("AccessDenied"), std::string::npos) << out;
+    const std::string release = " /agent org.bluez.Agent1.Release";
+    const std::string byName = sendTo + hubd::bluez::kBusName + release;
+    // The bus applies a destination rule to the connection that owns the name, so the policy also
+    // covers calls to that connection's unique name.
+    const std::string byUniqueName = sendTo + conn->getUniqueName() + release;
+    EXPECT_EQ(Shell(byName, out), 0) << out;
+    EXPECT_EQ(Shell(byUniqueName, out), 0) << out;
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(Refused(nobody + byName));
+    EXPECT_TRUE(Refused(nobody + byUniqueName));
+    // The refused calls stopped at the bus: the object has served root's two.
+    EXPECT_EQ(released.load(), 2);
+    // The name is taken now, but with flags 0 that alone would only queue the caller and succeed,
+    // so an error means the policy.
+    EXPECT_TRUE(Refused(nobody + own));
     // Other names stay free for anyone: the policy is about hubd's only.
-    EXPECT_EQ(Shell(nobody + "dbus-send --bus=" + address +
-                      " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                      "org.freedesktop.DBus.RequestName string:org.example.Other uint32:0",
-                  out),
-              0)
-        << out;
+    EXPECT_EQ(Shell(nobody + request + "org.example.Other uint32:0", out), 0) << out;
+    // So do calls to other services. This one needs its own connection, because the rules for
+    // hubd's name cover whatever else its owner serves.
+    auto other = sdbus::createSessionBusConnectionWithAddress(address);
+    other->requestName("org.example.Service");
+    auto service = sdbus::createObject(*other, "/service");
+    service->registerMethod("Ping").onInterface("org.example.Service1").implementedAs([] {});
+    service->finishRegistration();
+    other->enterEventLoopAsync();
+    EXPECT_EQ(Shell(nobody + sendTo + "org.example.Service /service org.example.Service1.Ping", out), 0) << out;
+    other->leaveEventLoop();
     // Stops the loop's thread before obj is destroyed at the end of this scope.
     conn->leaveEventLoop();
   }
